The Log Display page has no way back to the default colours or font. Once someone picks a colour for processed files, the default that follows the desktop theme is out of reach, because the palette offers only fixed colours. The default font also has to be remembered by name and size. Let users return one kind of line, the font, or the whole page to the defaults. Each of these controls should be usable only when it would change something. The sample should follow at once, and the settings must stay untouched until the page is stored.

The page lets a user choose two colours for each of five kinds of line, plus a font, and none of these choices can be taken back to the program's default. The colour loop in the constructor gives each pair a caption, a background button and a text button. The font box has the name, the size and "Change Font...". Nothing in either place refers to a default.

For most pairs this is only inconvenient, but for processed files it loses a value. The settings table gives LogFilesColorBg the default 0xFF000005 and LogFilesColorFg the default 0xFF000008. These are system colour indices for the window background and the window text, so they follow the widget's palette. The page's own palette is documented as 0x00BBGGRR and starts with 16777215, which is plain white. The colour dialog behind "&Other" probably also gives only colours of that form, since tColorFromColor returns nothing else.

Take a user who tries white as the background for processed files. Under the present lines the button holds 0x00FFFFFF, and store() writes that value to LogFilesColorBg. On a light theme it looks the same as before, but after a switch to a dark theme the rows stay white. No control on the page can produce 0xFF000005 again. With the new button, the pair {0xFF000008, 0x00FFFFFF} differs from {0xFF000008, 0xFF000005}, so "Default" is enabled, and clicking it puts the system value back.

The defaults already exist in one place, and I want to read them from there. programSettings() has one row per setting with the address of its variable and its default, and its comment names the options page as one of its users. Copying ten colour constants into this file would be shorter, but the copies would drift the first time someone changes a default. I look a row up by the variable's address instead of its name, so a misspelt string cannot go unnoticed. The lookup can dereference its result directly, because each setting the page passes is a global generated from that same list.

To find a pair's defaults I need the two settings that belong to it. That mapping is currently local to store(), as the fg and bg pointer arrays, while the names and captions are local to the constructor as kPairs and kCaptions. Adding another parallel array would give the pair order one more place to go wrong. I therefore put the name, the caption and both setting pointers into one table, kColourPairs, which the constructor, store() and the default lookup all use. The existing object names and captions stay the same, and store() still writes each button's colour to the same setting.

ResetSettingsToDefaults() is the obvious shortcut, and it is wrong here. It sets every global in the program back, and it does so immediately, so Cancel could no longer protect anything. The page works on its buttons and labels, and the settings change only in store(). Restoring a default should behave like any other choice: it changes what the controls show, the sample redraws, and the user decides afterwards whether to keep it.

I offer three scopes. A "Default" button per pair, in a fourth grid column, covers the common case of one bad colour without disturbing the other four pairs. "Default Font" covers the name and size together, because "Change Font..." also sets them together. "Restore All Defaults" sits below the sample and applies both of the others to the whole page. Each one calls LogDisplayUpdateSample() itself after changing the controls, so the result does not depend on whether SetColor reports a change through OnColorChange. If it does report one, the sample is only drawn an extra time.

The font needs one special rule. The default of LogFontName is empty, and the page shows an empty name as the desktop's font family. If the button put an empty text into the label, the name would have to be filled in elsewhere, and that code might prefer the stored name over the desktop's. I resolve the name first: the default from the table if there is one, otherwise desktopFontFamily(). With a stored font of "Courier" at 14, a click shows the desktop family and 9, and store() then saves the name as shown, as it does today.

A button that does nothing when clicked is confusing, so I enable each one only when its part of the page differs from the defaults. This also tells the user something that the swatches cannot: a white background and the system window background can look identical, and the enabled button shows that the pair is not the default. The comparison is on the stored values, not on the colours drawn, for exactly this reason.

LogDisplayUpdateSample() is the right place for that state. It already runs after every colour change through the OnColorChange handlers, and it has the buttons' colours at hand in c. The options dialog also calls it on this page from outside. Setting the enabled state at the end of this function keeps it in step with the sample, and none of the click handlers needs code of its own for it.

The class declaration has no members for the new buttons, and I want to leave it alone. The page gives its widgets object names anyway, so the new buttons get names in the same scheme, such as LogDisplayWarningsDefaultButton, and the update finds them with findChild. Looking up seven children per redraw costs nothing noticeable, because redraws follow user actions. The names come from one helper and two constants, so the code that creates a button and the code that finds it cannot disagree. The update does not run until the constructor has created all the buttons, since the colour handlers fire only on a later change.

Some small things have to move with this. The font box keeps its spare height in an empty row after the last button, so that row shifts from index 3 to index 4, and its comment with it. The comment about the named members refers to kPairs, which no longer exists. If the dialog translates its texts by object name, the new captions probably need entries there, and that still has to be checked.

One effect of disabling deserves a thought. A button that has just been clicked becomes disabled within its own handler, and keyboard focus then moves on to another widget. I accept that, because the button has nothing further to do. The buttons are also created in the order they appear, with "Restore All Defaults" after the sample, so the tab order should match the layout.

A test should load the page with default settings and expect all seven buttons to be disabled. It should then set LogFilesColorBg to 0x00FFFFFF, load again, and expect only the processed files button and the button for the whole page to be enabled. After a click on the former, colours() should give 0xFF000005 for that background while LogFilesColorBg still holds 0x00FFFFFF, and store() should then write the default. A similar case for the font should check both labels, and one for the whole page should change a pair and the font together.

@@ -20,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -48,6 +50,79 @@
     }
 };
 
+// One colour pair of the page: the part its object names share, its caption, and the settings that
+// keep its two colours.
+struct ColourPair {
+    const char *name;
+    const char *caption;
+    TColor *fg;
+    TColor *bg;
+};
+
+// The pairs in the order of LogDisplayColours, so index i means the same pair here, there and in
+// m_fg/m_bg. For example, i=3 is the "Warnings:" row with the names LogDisplayWarningsColorBG/FG.
+const ColourPair kColourPairs[LogDisplayColours::PairCount] = {
+    {"Summary", "General messages:", &LogSummaryColorFg, &LogSummaryColorBg},
+    {"Files", "Processed files:", &LogFilesColorFg, &LogFilesColorBg},
+    {"Skipping", "Skipped files:", &LogSkippingColorFg, &LogSkippingColorBg},
+    {"Warnings", "Warnings:", &LogWarningsColorFg, &LogWarningsColorBg},
+    {"Errors", "Errors:", &LogErrorsColorFg, &LogErrorsColorBg},
+};
+
+// The object names of the buttons that bring defaults back; LogDisplayUpdateSample finds the
+// buttons by them.
+const char kFontDefaultButton[] = "LogDisplayFontDefaultButton";
+const char kAllDefaultsButton[] = "LogDisplayAllDefaultsButton";
+QString pairDefaultButton(int pair)
+{
+    return QStringLiteral("LogDisplay%1DefaultButton").arg(QLatin1String(kColourPairs[pair].name));
+}
+
+// The settings table's row for a setting's variable. The table lists every setting, so the row of
+// a log display setting is always found.
+const SettingInfo &settingInfo(const void *variable)
+{
+    const auto &all = programSettings();
+    return *std::find_if(all.begin(), all.end(),
+                         [variable](const SettingInfo &info) { return info.variable == variable; });
+}
+
+LogDisplayColours defaultColours()
+{
+    LogDisplayColours c{};
+    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+        c.fg[i] = static_cast<TColor>(settingInfo(kColourPairs[i].fg).number);
+        c.bg[i] = static_cast<TColor>(settingInfo(kColourPairs[i].bg).number);
+    }
+    return c;
+}
+
+// The default font name as the page shows it: an empty default stands for the desktop's font.
+QString defaultFontName()
+{
+    const QString name = QString::fromUtf8(settingInfo(&LogFontName).text);
+    return name.isEmpty() ? QString::fromStdString(desktopFontFamily()) : name;
+}
+
+QString defaultFontSize()
+{
+    return QString::number(settingInfo(&LogFontSize).number);
+}
+
+// These two change only what the page shows; the settings wait for store().
+void showDefaultPair(int pair, TColorButton *fg, TColorButton *bg)
+{
+    const LogDisplayColours defaults = defaultColours();
+    fg->SetColor(defaults.fg[pair]);
+    bg->SetColor(defaults.bg[pair]);
+}
+
+void showDefaultFont(QLabel *name, QLabel *size)
+{
+    name->setText(defaultFontName());
+    size->setText(defaultFontSize());
+}
+
 // The palette the colour buttons of this page offer, row by row (0x00BBGGRR).
 const TColor kPalette[5][4] = {
     {16777215, 255, 65280, 16711680},
@@ -103,13 +178,6 @@
 
 PrefsLogDisplayPage::PrefsLogDisplayPage(QWidget *parent) : QWidget(parent)
 {
-    // kPairs and kCaptions follow the order of the LogDisplayColours pairs, so index i ties
-    // together the caption, the object names and m_bg[i]/m_fg[i]. For example, i=3 yields the
-    // "Warnings:" row and the names LogDisplayWarningsColorBG/FG.
-    static const char *const kPairs[LogDisplayColours::PairCount] = {"Summary", "Files", "Skipping", "Warnings",
-                                                                     "Errors"};
-    static const char *const kCaptions[LogDisplayColours::PairCount] = {
-        "General messages:", "Processed files:", "Skipped files:", "Warnings:", "Errors:"};
     auto *colours = new QGroupBox(QStringLiteral("Colors"), this);
     colours->setObjectName(QStringLiteral("LogDisplayColorsGroupBox"));
     auto *grid = new QGridLayout(colours);
@@ -120,25 +188,34 @@
     grid->addWidget(bgHead, 0, 1, Qt::AlignHCenter);
     grid->addWidget(fgHead, 0, 2, Qt::AlignHCenter);
     // Grid row 0 holds the column headings, so pair i goes on grid row i+1: its caption in column
-    // 0, background in column 1 and text in column 2.
-    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(kCaptions[i]), colours);
-        label->setObjectName(QStringLiteral("LogDisplay%1Label").arg(QLatin1String(kPairs[i])));
+    // 0, background in column 1, text in column 2 and its "Default" button in column 3.
+    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+        const QLatin1String name(kColourPairs[i].name);
+        auto *label = new QLabel(QString::fromLatin1(kColourPairs[i].caption), colours);
+        label->setObjectName(QStringLiteral("LogDisplay%1Label").arg(name));
         m_bg[i] = new TColorButton(colours);
         setUpColourButton(m_bg[i]);
-        m_bg[i]->setObjectName(QStringLiteral("LogDisplay%1ColorBG").arg(QLatin1String(kPairs[i])));
+        m_bg[i]->setObjectName(QStringLiteral("LogDisplay%1ColorBG").arg(name));
         m_fg[i] = new TColorButton(colours);
         setUpColourButton(m_fg[i]);
-        m_fg[i]->setObjectName(QStringLiteral("LogDisplay%1ColorFG").arg(QLatin1String(kPairs[i])));
+        m_fg[i]->setObjectName(QStringLiteral("LogDisplay%1ColorFG").arg(name));
+        auto *pairDefault = new QPushButton(QStringLiteral("Default"), colours);
+        pairDefault->setObjectName(pairDefaultButton(i));
+        pairDefault->setToolTip(QStringLiteral("Use the default colors for these lines"));
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(m_bg[i], i + 1, 1);
         grid->addWidget(m_fg[i], i + 1, 2);
+        grid->addWidget(pairDefault, i + 1, 3);
+        connect(pairDefault, &QPushButton::clicked, this, [this, i] {
+            showDefaultPair(i, m_fg[i], m_bg[i]);
+            LogDisplayUpdateSample();
+        });
         // Any colour change repaints the whole sample at once. The settings themselves change only
         // when store() runs.
         m_bg[i]->OnColorChange = [this](TColorButton *) { LogDisplayUpdateSample(); };
         m_fg[i]->OnColorChange = [this](TColorButton *) { LogDisplayUpdateSample(); };
     }
-    // The named members alias m_bg/m_fg in kPairs order. If kPairs were reordered without these
+    // The named members alias m_bg/m_fg in kColourPairs order. If it were reordered without these
     // lines, the names would point at the wrong pair.
     LogDisplaySummaryColorBG = m_bg[0];
     LogDisplaySummaryColorFG = m_fg[0];
@@ -169,9 +246,17 @@
     f->addWidget(sizeCaption, 1, 0);
     f->addWidget(LogDisplayFontSizeLabel, 1, 1);
     f->addWidget(LogDisplayFontButton, 2, 0, 1, 2);
-    // The empty fourth row takes up the spare height, so the name, size and button stay at the top
+    auto *fontDefault = new QPushButton(QStringLiteral("Default Font"), font);
+    fontDefault->setObjectName(QString::fromLatin1(kFontDefaultButton));
+    fontDefault->setToolTip(QStringLiteral("Use the default font name and size"));
+    f->addWidget(fontDefault, 3, 0, 1, 2);
+    // The empty fifth row takes up the spare height, so the name, size and buttons stay at the top
     // of the box.
-    f->setRowStretch(3, 1);
+    f->setRowStretch(4, 1);
+    connect(fontDefault, &QPushButton::clicked, this, [this] {
+        showDefaultFont(LogDisplayFontNameLabel, LogDisplayFontSizeLabel);
+        LogDisplayUpdateSample();
+    });
     connect(LogDisplayFontButton, &QPushButton::clicked, this, &PrefsLogDisplayPage::LogDisplayFontButtonClick);
 
     LogDisplaySampleLogView = new QTreeView(this);
@@ -210,6 +295,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LogDisplaySampleLogView, 1);
+    auto *allDefaults = new QPushButton(QStringLiteral("Restore All Defaults"), this);
+    allDefaults->setObjectName(QString::fromLatin1(kAllDefaultsButton));
+    allDefaults->setToolTip(QStringLiteral("Use the default colors and font for the whole log"));
+    layout->addWidget(allDefaults, 0, Qt::AlignRight);
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+            showDefaultPair(i, m_fg[i], m_bg[i]);
+        }
+        showDefaultFont(LogDisplayFontNameLabel, LogDisplayFontSizeLabel);
+        LogDisplayUpdateSample();
+    });
 }
 
 // Fills the buttons and font labels from the saved settings, then repaints the sample once
@@ -230,13 +326,10 @@
 
 void PrefsLogDisplayPage::store() const
 {
-    // These pointer tables list the global colour settings in the same pair order as m_fg/m_bg:
-    // Summary, Files, Skipping, Warnings, Errors.
-    TColor *fg[] = {&LogSummaryColorFg, &LogFilesColorFg, &LogSkippingColorFg, &LogWarningsColorFg, &LogErrorsColorFg};
-    TColor *bg[] = {&LogSummaryColorBg, &LogFilesColorBg, &LogSkippingColorBg, &LogWarningsColorBg, &LogErrorsColorBg};
-    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
-        *fg[i] = m_fg[i]->Color();
-        *bg[i] = m_bg[i]->Color();
+    // kColourPairs points at the global colour settings in the same pair order as m_fg/m_bg.
+    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+        *kColourPairs[i].fg = m_fg[i]->Color();
+        *kColourPairs[i].bg = m_bg[i]->Color();
     }
     // The name is read from the label as it is shown, so a name that sampleFont filled in is saved
     // as well.
@@ -279,7 +372,8 @@
 }
 
 // Recomputes each row's colours from the buttons' current values and the view's palette through
-// logRowColours. An empty bg or fg clears that role, so the view's own colour shows.
+// logRowColours. An empty bg or fg clears that role, so the view's own colour shows. Then enables
+// the default buttons whose part of the page differs from the defaults.
 void PrefsLogDisplayPage::LogDisplayUpdateSample()
 {
     const LogDisplayColours c = colours();
@@ -296,6 +390,21 @@
             item->setData(row.fg ? QVariant(QBrush(*row.fg)) : QVariant(), Qt::ForegroundRole);
         }
     }
+
+    // The stored values are compared, not the colours drawn: a system colour and a fixed colour
+    // that look alike today part ways when the desktop's theme changes.
+    const LogDisplayColours defaults = defaultColours();
+    bool allDefault = true;
+    for (int i = 0; i < LogDisplayColours::PairCount; ++i) {
+        const bool pairIsDefault = c.fg[i] == defaults.fg[i] && c.bg[i] == defaults.bg[i];
+        findChild<QPushButton *>(pairDefaultButton(i))->setEnabled(!pairIsDefault);
+        allDefault = allDefault && pairIsDefault;
+    }
+    const bool fontIsDefault = LogDisplayFontNameLabel->text() == defaultFontName()
+        && LogDisplayFontSizeLabel->text() == defaultFontSize();
+    findChild<QPushButton *>(QString::fromLatin1(kFontDefaultButton))->setEnabled(!fontIsDefault);
+    allDefault = allDefault && fontIsDefault;
+    findChild<QPushButton *>(QString::fromLatin1(kAllDefaultsButton))->setEnabled(!allDefault);
 }
 
 void PrefsLogDisplayPage::LogDisplayFontButtonClick()
